In the tag reader, genre and comment each fall back to the plain tag when the mapped field is missing or empty, but each spells this rule out differently. State the rule once, so the two cannot drift apart, and keep every result unchanged.

Genre and comment follow the same precedence: the first value from the property map wins, and the text from `TagLib::Tag` is used when that value is empty. The present code writes this in two ways. Genre is filled from `tag` first and then overwritten through an `if` with an initialiser when the property is non-empty. Comment is filled from the property first and then patched from `file.tag()->comment()`, which needs its own null check although a block just above already works on `tag`. A reader has to compare both forms to see that they mean the same thing.

I let `Property` take an optional fallback text and read the tag's comment next to its year. Genre and comment then become one call each, with the value already taken from the tag as the fallback. I considered moving both calls into the block that uses `tag`, but then a file without a tag object would lose its GENRE and COMMENT properties, which are read today. Passing the current field value avoids that, because it is simply empty in such a case.

The fallback must also apply when the field exists but its first value is an empty string, since both present forms test the converted text with `empty()`. So `Property` checks the text after `Utf8`, not just the presence of the key. The calls for ALBUMARTIST, COMPOSER and BPM pass no fallback and still get an empty string for a missing field. The tag's comment is now read even when the property supplies one, which costs a string conversion and changes no result.

For example, with GENRE values "Post-Rock" and "Ambient", the tag gives "Post-Rock Ambient" and both the present and the new lines end with "Post-Rock". With an empty COMMENT property and a tag comment of "Live take", both give "Live take". A test on real audio files should pin down these two cases, plus a file with neither source, where both fields stay empty.

@@ -16,11 +16,14 @@
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
-// The first value of a field TagLib maps from each format's own frames or keys.
-std::string Property(const TagLib::PropertyMap& properties, const char* key) {
+// The first value of a field TagLib maps from each format's own frames or keys; the fallback
+// where the field is missing or its first value is empty.
+std::string Property(const TagLib::PropertyMap& properties, const char* key,
+                     const std::string& fallback = {}) {
   const auto it = properties.find(key);
-  if (it == properties.end() || it->second.isEmpty()) return {};
-  return Utf8(it->second.front());
+  if (it == properties.end() || it->second.isEmpty()) return fallback;
+  const std::string value = Utf8(it->second.front());
+  return value.empty() ? fallback : value;
 }
 
 uint32_t Number(const std::string& text) {
@@ -77,14 +80,14 @@
     tags.genre = Utf8(tag->genre());
     tags.track = tag->track();
     tags.year = tag->year();
+    tags.comment = Utf8(tag->comment());
   }
   const TagLib::PropertyMap properties = file.file()->properties();
   tags.albumArtist = Property(properties, "ALBUMARTIST");
   // Tag::genre joins several genres into one text ("Post-Rock Ambient"): the first is the one.
-  if (std::string genre = Property(properties, "GENRE"); !genre.empty()) tags.genre = genre;
+  tags.genre = Property(properties, "GENRE", tags.genre);
   tags.composer = Property(properties, "COMPOSER");
-  tags.comment = Property(properties, "COMMENT");
-  if (tags.comment.empty() && file.tag() != nullptr) tags.comment = Utf8(file.tag()->comment());
+  tags.comment = Property(properties, "COMMENT", tags.comment);
   tags.bpm = Number(Property(properties, "BPM"));
   const int ms = file.audioProperties()->lengthInMilliseconds();
   tags.seconds = ms > 0 ? static_cast<uint32_t>((static_cast<int64_t>(ms) + 500) / 1000) : 0;
